When the receiver goes quiet, because of a pulled plug or a dead battery, every snapshot keeps repeating its last speed, course, satellites, fix quality and dilution values as if they were current. A user cannot tell a frozen display from a live one. Once more than ten seconds pass without an accepted sentence, snapshots should show those readings as a full reset leaves them. When the receiver returns, readings from before the gap should not come back. The last position, trail, target, averages and UTC time must stay, and nothing changes while sentences keep arriving.

The process-wide state is only as fresh as the last sentence that was applied to it, and at present nothing records when that was. Both overloads of parse_nmea_sentence take gps_mutex and return what apply_nmea_sentence returns. gps_snapshot then copies gps_state as it is. If the reader thread stops delivering sentences, the copy stays the same for as long as the program runs.

For some fields that is right, and for others it is misleading. A last known position is still useful after the receiver has gone, and sorting caches takes a snapshot too, probably for exactly that position. A speed, a course, a set of used satellites or a fix quality describes only the moment at which the receiver sent it. After a minute of silence those values are simply wrong.

Take a state with latitude 49.5, speed_kmh 52.0, satellites_used 7 and fix_quality 1, whose last sentence arrived at time T. A snapshot at T plus 60 seconds returns all four values unchanged today. With the change it returns latitude 49.5, speed_kmh 0.0, satellites_used 0 and fix_quality 0, and the published satellite arrays are zero. A snapshot at T plus 3 seconds is the same before and after the change.

The missing piece is therefore a time stamp beside gps_state, guarded by the same mutex. I use steady_clock, because a correction of the system clock must neither hide a live receiver nor keep a dead one alive. The stamp is a std::optional, so that "no sentence yet" is a state of its own and does not depend on a special time value. While it is empty, the receiver does not count as silent.

Only accepted sentences move the stamp. apply_nmea_sentence already reports acceptance through its return value, so no new knowledge of NMEA is needed here. A line that delivers nothing but noise, perhaps because of a wrong baud rate, then counts as silence, which is how it should look to the user. The return value of parse_nmea_sentence must stay the same, since the reader thread counts applied sentences with it.

For the limit I choose ten seconds. Receivers normally repeat their sentences about once a second, so a few lost or damaged ones do not make the display flicker, while a pulled plug still shows soon. The comparison is strictly greater, so a gap of exactly ten seconds still counts as live. A fixed constant is enough, because the public functions offer no place to pass a setting and I do not want to change their signatures.

The readings to drop are nearly the ones that reset_fix already zeroes, but reset_fix itself cannot be reused for this. Even with full set to false it also clears utc_time and utc_date and the two failure counters, and it probably clears the position as well. I would rather move the relevant assignments into two small helpers that reset_fix and the new code share. One helper covers the live readings and the group being collected, and the other covers the published satellite arrays, which reset_fix clears only when full is true. The order of the assignments inside reset_fix changes, but they are independent stores of constants, so its result is the same.

Keeping utc_time is deliberate. It holds the time of the last GGA or RMC sentence as it was sent, so it tells the user how old the remaining position is. The trail, the target and the averages are not live readings either, and the helpers do not touch them.

In gps_snapshot the helpers work on the copy in out, not on gps_state. A function that views call on a timer should stay a pure read of the shared state. The check runs while the lock is held, because the stamp and the copy have to belong together. Otherwise a sentence could arrive between the two, and the fresh stamp would vouch for an old copy.

That leaves the moment when the receiver comes back. If only the copy were blanked, the first accepted sentence would renew the stamp, and the next snapshot would show every old reading again until other sentences replaced it. In the example, a single GGA at T plus 60 seconds would probably bring back the 52.0 km/h. So when a sentence arrives after a silence, I clear the same readings in gps_state before applying it. The speed then reads 0.0 until the receiver sends a new one. This also discards a half-collected satellite group, for the reason that the comment in reset_fix gives for a change of source.

The clearing has to come before apply_nmea_sentence, since clearing afterwards could erase what the new sentence has just delivered. It follows that a rejected sentence after a silence also clears these fields in gps_state. No snapshot can show that, because the stamp does not move and the readings are withheld anyway. One side effect remains: the smoothing of the trail takes its sample count from speed and PDOP, so the first point after a gap may be averaged over a different number of positions. Starting from the values that a reset leaves seems sounder to me than using a speed from before the gap.

The process-wide reset_fix needs a decision as well. A full reset clears the whole fix, so it also empties the stamp. A partial reset, which happens each time a source starts, keeps the published satellites, and therefore the stamp has to stay with them. If it were emptied there, restarting a source after a long silence would make the old satellites reappear in snapshots. With the stamp kept, they stay hidden, and the first sentence of the new source removes them for good.

The cost is one clock read per sentence and one per snapshot, plus a comparison. I take the time once in the parse path and use it both for the silence check and for the new stamp. Both string types go through one small template in the unnamed namespace, so the rule exists only once. The functions that work on a caller's own GpsState gain no notion of time, so replaying a recorded log through them does not depend on how fast it runs.

Tests can easily pin down the part without waiting: after an accepted sentence an immediate snapshot still carries its readings, and both forms of reset leave the same fields as before. The silence itself needs a test that really waits a little over ten seconds, since the clock is not replaceable. It should check that speed, satellites and fix quality are gone while position, trail, target and UTC time remain. It should then send one sentence and check that no old reading returns. A rejected sentence during the gap belongs in the same test, and it must not end the silence.

@@ -3,18 +3,79 @@
  * on it. Several operations come in two forms: the one taking a GpsState& does the work without a
  * lock, and its namesake without that argument takes the mutex and calls it on the shared state.
  * std::mutex does not nest, so code already holding the lock must use the first form. Views copy
- * the state out through gps_snapshot and then read their copy unlocked.
+ * the state out through gps_snapshot and then read their copy unlocked. Once the receiver has been
+ * silent for longer than kSilenceLimit, that copy no longer carries the readings that held only
+ * while it was sending (speed, satellites, fix quality); the last position and the trail stay.
  */
 #include "gps/gps_fix.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <mutex>
+#include <optional>
 
 namespace tovik {
 
 namespace {
+using Clock = std::chrono::steady_clock;
+
+// Receivers normally repeat their sentences about once a second, so a few lost ones stay well
+// below this, while a pulled plug or an empty battery soon exceeds it.
+constexpr std::chrono::seconds kSilenceLimit{10};
+
 std::mutex gps_mutex;
 GpsState gps_state;
+// When gps_state last took an accepted sentence; empty while it has taken none since a full reset.
+// Guarded by gps_mutex like the state itself.
+std::optional<Clock::time_point> last_sentence_at;
+
+// The readings that describe only the moment they were sent, and the group being collected. The
+// position and the UTC time are not among them: they stay useful as the last known ones.
+void clear_live_readings(GpsFix& f) {
+  f.satellites_used = 0;
+  std::fill(std::begin(f.used_prn), std::end(f.used_prn), 0);
+  f.satellites_in_view = 0;
+  f.pdop = 0.0;
+  f.hdop = 0.0;
+  f.fix_quality = 0;
+  f.course = 0;
+  f.speed_kmh = 0.0;
+  // A half-collected satellite group from the previous source, or from before a silence, must not
+  // be completed by the sentences that follow.
+  std::fill(std::begin(f.pending_prn), std::end(f.pending_prn), 0);
+  std::fill(std::begin(f.pending_elevation), std::end(f.pending_elevation), 0);
+  std::fill(std::begin(f.pending_azimuth), std::end(f.pending_azimuth), 0);
+  std::fill(std::begin(f.pending_snr), std::end(f.pending_snr), 0);
+}
+
+// Apart from the live readings because a partial reset keeps these.
+void clear_published_satellites(GpsFix& f) {
+  std::fill(std::begin(f.sat_prn), std::end(f.sat_prn), 0);
+  std::fill(std::begin(f.sat_elevation), std::end(f.sat_elevation), 0);
+  std::fill(std::begin(f.sat_azimuth), std::end(f.sat_azimuth), 0);
+  std::fill(std::begin(f.sat_snr), std::end(f.sat_snr), 0);
+}
+
+// The caller holds gps_mutex. Before the first sentence there is nothing to grow old, so that
+// does not count as silence.
+bool receiver_silent(Clock::time_point now) {
+  return last_sentence_at && now - *last_sentence_at > kSilenceLimit;
+}
+
+// The caller holds gps_mutex. Rejected sentences do not end a silence: a line that carries only
+// noise is as good as a dead one.
+template <class Char>
+bool apply_shared_sentence(std::basic_string_view<Char> line) {
+  const Clock::time_point now = Clock::now();
+  if (receiver_silent(now)) {
+    // Snapshots already withhold these; without this they would come back with the new stamp.
+    clear_live_readings(gps_state.fix);
+    clear_published_satellites(gps_state.fix);
+  }
+  if (!apply_nmea_sentence(gps_state, line)) return false;
+  last_sentence_at = now;
+  return true;
+}
 }  // namespace
 
 void reset_fix(GpsState& s, bool full) {
@@ -23,29 +84,13 @@
   f.north = 1;
   f.longitude = 0.0;
   f.east = 1;
-  f.satellites_used = 0;
   f.missing_position_count = 0;
-  std::fill(std::begin(f.used_prn), std::end(f.used_prn), 0);
-  f.pdop = 0.0;
   f.no_fix_count = 0;
-  f.satellites_in_view = 0;
-  // A half-collected satellite group from the previous source must not be completed by sentences
-  // of the next one.
-  std::fill(std::begin(f.pending_prn), std::end(f.pending_prn), 0);
-  std::fill(std::begin(f.pending_elevation), std::end(f.pending_elevation), 0);
-  std::fill(std::begin(f.pending_azimuth), std::end(f.pending_azimuth), 0);
-  std::fill(std::begin(f.pending_snr), std::end(f.pending_snr), 0);
-  f.course = 0;
-  f.speed_kmh = 0.0;
-  f.fix_quality = 0;
-  f.hdop = 0.0;
+  clear_live_readings(f);
   f.utc_time[0] = 0;
   f.utc_date[0] = 0;
   if (!full) return;
-  std::fill(std::begin(f.sat_prn), std::end(f.sat_prn), 0);
-  std::fill(std::begin(f.sat_elevation), std::end(f.sat_elevation), 0);
-  std::fill(std::begin(f.sat_azimuth), std::end(f.sat_azimuth), 0);
-  std::fill(std::begin(f.sat_snr), std::end(f.sat_snr), 0);
+  clear_published_satellites(f);
   f.target_latitude = 0.0;
   f.target_north = 1;
   f.target_longitude = 0.0;
@@ -106,17 +151,22 @@
 
 bool parse_nmea_sentence(std::u16string_view line) {
   std::lock_guard<std::mutex> lock(gps_mutex);
-  return apply_nmea_sentence(gps_state, line);
+  return apply_shared_sentence(line);
 }
 
 bool parse_nmea_sentence(std::string_view line) {
   std::lock_guard<std::mutex> lock(gps_mutex);
-  return apply_nmea_sentence(gps_state, line);
+  return apply_shared_sentence(line);
 }
 
 void gps_snapshot(GpsState& out) {
   std::lock_guard<std::mutex> lock(gps_mutex);
   out = gps_state;
+  // Only the copy is blanked, so taking a snapshot never changes the shared state.
+  if (receiver_silent(Clock::now())) {
+    clear_live_readings(out.fix);
+    clear_published_satellites(out.fix);
+  }
 }
 
 GpsState gps_snapshot() {
@@ -128,6 +178,9 @@
 void reset_fix(bool full) {
   std::lock_guard<std::mutex> lock(gps_mutex);
   reset_fix(gps_state, full);
+  // A partial reset keeps the published satellites, so it keeps their age too; otherwise a source
+  // started after a long silence would make the old satellites show again.
+  if (full) last_sentence_at.reset();
 }
 
 void reset_average_trace() {
